The C++ scope code trusts its callers and the IL too much. Popping a reactivated class or namespace while another scope is on top silently uses a meaningless saved depth and can tear down scopes that belong to the caller. A using directive can be recorded at a depth above the stack, and a symbol's namespace data is read without looking at the symbol's kind. Such internal mistakes should be caught by `check` where they happen, before the scope stack or the directive lists are changed. Correctly paired pushes and pops must behave as they do now.

The weakness is that these routines turn an internal mistake into a quiet change of the scope stack. `pop_class_reactivation_scope` and `pop_namespace_reactivation_scope` both take `depth_before_reactivation` from whatever entry is on top and pop everything above that depth. The field means something only when the top entry is the one that the matching push filled in, and neither pop verifies that.

Take a class reactivated when the stack top is at depth 4. Its entry goes to depth 5 with a saved depth of 4. Suppose some path then leaves another scope open at depth 6. Under the present lines `pop_class_reactivation_scope` reads the saved depth of entry 6, which is probably 0 if a push clears its entry. It then pops down to depth 0 and removes entries 1 to 4, which belong to the caller. The failure shows up much later, in some lookup or in another pop.

With the new lines the same call looks at the kind of entry 6 first. It is not `sck_class_reactivation`, so `check` fails while all the entries are still there. I expect a failing `check` to end in an internal error, which is how this code base seems to treat broken invariants. That is the right outcome here, because no user's source program can be blamed for an unbalanced scope stack.

The kind alone does not prove that the saved depth is sound. `push_scope` is public, so an entry of a reactivation kind could be pushed without `depth_before_reactivation` being set. I therefore also require the saved depth to lie below the top, and every entry above it to be a class or namespace reactivation. That matches the push, since a class reactivation enters only reactivated classes and namespaces before the class itself. A saved depth of -1 stays acceptable, because it is simply the depth of an empty stack.

Both reactivation pops need the same verification and differ only in the expected kind, so one helper takes the kind and returns the saved depth. I do not put the test in `pop_scopes_above`. The class body and declarator code call it directly with depths of their own, and it has no way to know which kinds of scope they mean to remove.

`pop_namespace_scope` and `pop_namespace_extension_scope` have a milder form of the problem, because each is a bare `pop_scope`. If a scope inside the namespace was left open, that scope is popped and the namespace remains. Both will now require the top entry to be `sck_namespace` or `sck_namespace_extension`. I accept either kind in both routines, because they do exactly the same work and confusing the two loses nothing. A reactivated namespace is refused, because a plain pop would leave behind any enclosing namespaces that were entered for it.

On the directive side, `add_active_using_directive` indexes `scope_stack` with the `depth` it is given and casts `using_decl->entity` to a namespace without any test. If `depth_scope_stack` is 3 and `depth` is 5, the present lines record the directive on entry 5, which is not in use, and can still thread it onto the applying list of a scope that is open. With the new lines the condition `depth <= depth_scope_stack` is false for 5 and 3, so the call fails before a record is allocated. A call with `depth` 3 goes on as it does today.

I also require `is_using_directive` before the cast, since for any other using declaration `entity` need not be a namespace at all. The recursive call already tests that flag. The caller in the declaration code passes the record's own `decl_seq`, so the record is probably complete by then. It is still worth confirming that the flag is set before that call.

A directive is threaded onto the list of its common ancestor in two places, once when it is added and once when the lists are rebuilt at a pop. Both repeat the same three statements and both trust `common_ancestor_depth` as an index. I move them into one helper that also receives the depth at which the directive is active, and it requires the ancestor to be between 0 and that depth. Keeping two copies would mean writing the test twice, and the copies could drift apart.

That bound follows from how the value is made. The search for a common ancestor starts at the directive's own depth and goes down, with 0 as the answer when no namespace matches. For a directive active at depth 3 with ancestor depth 1, the helper does what the old statements did, and the order of the list is the same. An ancestor depth of 4 would put the directive on an entry that is popped before its own, and this is now refused.

`reset_using_directives_at_pop` computes a depth from the address of the entry and then writes to every entry up to that depth. An entry that is not part of `scope_stack` would yield an arbitrary number and let the loop write outside the array. I bound the result by 0 and `size_scope_stack`. I deliberately do not compare it with `depth_scope_stack`, because whether the general pop has already lowered the top at this point still has to be checked.

`supplement_of_namespace` follows aliases, which can yield null, and then reads `variant.name_space` whatever the kind of the symbol. For a symbol of another kind, such as `sk_namespace_projection`, the bytes belong to a different member of the union and the returned pointer is garbage. The new lines require a target, a symbol and `sk_namespace`, in that order, so each failure identifies its own cause. For a proper namespace the result is the same supplement as before.

In `push_class_reactivation_scope` the class symbol is looked at only after the enclosing class or namespace has been entered. A type that is not a class therefore fails with extra entries already on the stack, and a missing symbol is dereferenced without any test. I fetch the symbol and its supplement right after `skip_typerefs`, so both mistakes are found with the stack as the caller left it. `class_scope_number` is still read at the push itself. It may be -1 there, which I do not reject, because incomplete classes can be entered again and -1 asks for the next number.

Tests should pin down the balanced cases first: a member of a nested class defined outside nested namespaces, a reopened namespace with using directives, and two namespaces that nominate each other. Each should leave `depth_scope_stack` where it started and give the same lookups as today. If the harness can observe an internal error, popping a reactivated class with another scope on top should fail, and so should adding a directive one above the top. No signature changes, so the only difference for a caller is that a broken call stops at once.

@@ -16,10 +16,15 @@
 static an_active_using_directive *avail_active_using_directives;
 
 // Goes through aliases to the namespace's symbol and returns its supplement; a directive is
-// identified by this supplement.
+// identified by this supplement. An alias that leads nowhere and a symbol of another kind are
+// internal errors, found before the symbol's union is read.
 static a_namespace_symbol_supplement *supplement_of_namespace(a_namespace *name_space)
 {
-  a_symbol *symbol = skip_namespace_aliases(name_space)->source_corresp.assoc_symbol;
+  a_namespace *target = skip_namespace_aliases(name_space);
+  check(target != nullptr);
+  a_symbol *symbol = target->source_corresp.assoc_symbol;
+  check(symbol != nullptr);
+  check(symbol->kind == sk_namespace);
   return symbol->variant.name_space.supplement;
 }
 
@@ -62,11 +67,27 @@
   return directive;
 }
 
+// Threads the directive, which is active at `depth`, onto the applying list of its common
+// ancestor's entry. That entry is never above the directive's own: it would be popped first, and
+// its list would go with it.
+static void thread_onto_common_ancestor(an_active_using_directive *directive, int depth)
+{
+  int ancestor_depth = directive->common_ancestor_depth;
+  check(ancestor_depth >= 0 && ancestor_depth <= depth);
+  a_scope_stack_entry *ancestor = &scope_stack[ancestor_depth];
+  directive->next_applying = ancestor->applying_using_directives;
+  ancestor->applying_using_directives = directive;
+}
+
 // Records the directive on the entry at `depth` and threads it onto the applying list of the
 // common ancestor's entry. It then adds, at the same depth and decl_seq, every using directive
 // found in the nominated namespace. Finally it marks this entry and all above it for slow lookup.
+// A depth outside the stack and a using declaration that is no directive are internal errors,
+// found before anything is recorded.
 void add_active_using_directive(a_using_decl *using_decl, int depth, uint32_t decl_seq)
 {
+  check(depth >= 0 && depth <= depth_scope_stack);
+  check(using_decl->is_using_directive);
   a_namespace *nominated = skip_namespace_aliases((a_namespace *)using_decl->entity);
   a_namespace_symbol_supplement *supplement = supplement_of_namespace(nominated);
   a_scope_stack_entry *entry = &scope_stack[depth];
@@ -82,9 +103,7 @@
   directive->common_ancestor_depth = common_ancestor_depth(nominated, depth);
   directive->next = entry->active_using_directives;
   entry->active_using_directives = directive;
-  a_scope_stack_entry *ancestor = &scope_stack[directive->common_ancestor_depth];
-  directive->next_applying = ancestor->applying_using_directives;
-  ancestor->applying_using_directives = directive;
+  thread_onto_common_ancestor(directive, depth);
   a_scope *scope = scope_of_namespace(nominated);
   for (a_using_decl *inner = scope != nullptr ? scope->using_decls : nullptr; inner;
        inner = inner->next) {
@@ -101,17 +120,16 @@
 {
   if (entry->active_using_directives == nullptr && entry->applying_using_directives == nullptr)
     return;
-  // The entry's depth, from its place in scope_stack.
+  // The entry's depth, from its place in scope_stack. The loops below write by it, so an entry
+  // that is not in the array must not get that far.
   int depth = (int)(entry - scope_stack);
+  check(depth >= 0 && depth < size_scope_stack);
   for (int i = 0; i <= depth; ++i)
     scope_stack[i].applying_using_directives = nullptr;
   for (int i = 0; i < depth; ++i) {
     an_active_using_directive *directive = scope_stack[i].active_using_directives;
-    for (; directive != nullptr; directive = directive->next) {
-      a_scope_stack_entry *ancestor = &scope_stack[directive->common_ancestor_depth];
-      directive->next_applying = ancestor->applying_using_directives;
-      ancestor->applying_using_directives = directive;
-    }
+    for (; directive != nullptr; directive = directive->next)
+      thread_onto_common_ancestor(directive, i);
   }
   // The popped entry's directives go back to the free list, and its active list is emptied.
   an_active_using_directive *next;
@@ -210,19 +228,46 @@
   activate_using_directives_of(name_space, depth_scope_stack);
 }
 
+// Pops a namespace that was opened or extended. With a scope inside it still open, that scope
+// would be popped in its place. A reactivated namespace has its own pop, which also removes the
+// enclosing ones.
+static void pop_opened_namespace()
+{
+  a_scope_kind kind = top_scope()->kind;
+  check(kind == sck_namespace || kind == sck_namespace_extension);
+  pop_scope();
+}
+
 void pop_namespace_scope()
 {
-  pop_scope();
+  pop_opened_namespace();
 }
 void pop_namespace_extension_scope()
 {
-  pop_scope();
+  pop_opened_namespace();
+}
+
+// The depth to which the pop of a reactivated class or namespace returns. The saved depth counts
+// only in an entry of the expected kind, and all that lies above it has to come from the same
+// push: reactivated classes and namespaces. Anything else is an internal error, found before the
+// first pop.
+static int checked_depth_before_reactivation(a_scope_kind expected_kind)
+{
+  a_scope_stack_entry *entry = top_scope();
+  check(entry->kind == expected_kind);
+  int depth = entry->depth_before_reactivation;
+  check(depth >= -1 && depth < depth_scope_stack);
+  for (int i = depth + 1; i <= depth_scope_stack; ++i) {
+    a_scope_kind kind = scope_stack[i].kind;
+    check(kind == sck_class_reactivation || kind == sck_namespace_reactivation);
+  }
+  return depth;
 }
 
 void pop_namespace_reactivation_scope()
 {
   // Pops the reactivated namespace together with every enclosing one pushed for it.
-  pop_scopes_above(top_scope()->depth_before_reactivation);
+  pop_scopes_above(checked_depth_before_reactivation(sck_namespace_reactivation));
 }
 
 // The end-of-file checks of a namespace's names, and of those inside it.
@@ -268,6 +313,11 @@
 {
   int depth = depth_scope_stack;
   class_type = skip_typerefs(class_type);
+  // Looked at before any enclosing scope is entered, so that a type that is no class is found
+  // with the stack as the caller left it.
+  a_symbol *symbol = class_type->source_corresp.assoc_symbol;
+  check(symbol != nullptr);
+  a_class_symbol_supplement *supplement = class_supplement_of_symbol(symbol);
   a_type *parent = parent_class_of(&class_type->source_corresp);
   a_namespace *name_space = parent_namespace_of(&class_type->source_corresp);
   if (parent != nullptr && !class_is_on_stack(parent)) {
@@ -275,9 +325,7 @@
   } else if (name_space != nullptr && !namespace_is_on_stack(name_space)) {
     f_push_namespace_reactivation_scope(name_space, flag);
   }
-  a_symbol *symbol = class_type->source_corresp.assoc_symbol;
-  push_scope(sck_class_reactivation, class_supplement_of_symbol(symbol)->class_scope_number,
-             class_type, nullptr);
+  push_scope(sck_class_reactivation, supplement->class_scope_number, class_type, nullptr);
   // Remembers whether the class was still incomplete when it was entered again.
   top_scope()->incomplete_class_reactivated = is_incomplete_type(class_type);
   top_scope()->depth_before_reactivation = depth;
@@ -291,7 +339,7 @@
 
 void pop_class_reactivation_scope()
 {
-  pop_scopes_above(top_scope()->depth_before_reactivation);
+  pop_scopes_above(checked_depth_before_reactivation(sck_class_reactivation));
 }
 
 void make_class_definition_context_visible(a_type *class_type)
